The plugin tests only ever hand `process()` one auxiliary input or none. Nothing checks which bus becomes the sidechain when a host offers several, although the plugin promises it is the first one with two channels. The tests also never look at the auxiliary buffers after a call. A plugin that overwrote the host's input, for instance to clear a NaN, would pass unnoticed. Please cover hosts with several auxiliary inputs, both for the frames processed and for what ducks, and have the tests confirm that auxiliary buffers come back exactly as they were sent.

The helper `Buffers` stands in for the host in these tests. Its constructor takes an optional pair of channels and frames, and when the pair is there it fills `side` and appends exactly one `ChannelSet` to `aux`. So `process()` receives a list of auxiliary inputs that holds one entry or none. Its parameter is a span of buses, and the tests use only the shortest two lengths of it.

The plugin's contract says more than that. The declaration of `process()` states that the first auxiliary input with two channels is the sidechain. With a single bus, "first" means nothing. An implementation that looks only at `aux[0]`, or one that takes the last stereo bus, satisfies every row of the present table in `PerBlockEdgeCases`. The "one-channel aux" row shows that a lone mono bus does not stop processing, but not that the search goes on past it.

The second gap concerns ownership. The main bus is processed in place, but the auxiliary inputs belong to the host, and the plugin says that it does not write them. It keeps separate storage for a sidechain that contains non-finite samples. The type gives no protection here, because a `ChannelSet` is made of `std::span<float>`, whose samples are writable. At present `run()` is a single call to `process()`, and nothing compares `side` afterwards.

The non-finite test shows how this could go wrong unnoticed. It puts a NaN at frame 100 of `b.side[0]`, runs the block and then checks the main output and the meter. Suppose `process()` cleaned that sample by storing 0 into the host's buffer. The output would be finite, the ducking would recover, and the test would pass. Yet the host would have had its input altered, which matters as soon as it feeds the same buffer to something else.

I want the ownership check inside `run()` and not in a test of its own. Every test that builds `Buffers` goes through that function, so bypass, empty blocks, over-long blocks and poisoned blocks are covered without anyone having to remember it. `run()` copies `aux` before the call and compares each channel after it. The copy is made on the test side, around the call, so it puts no burden on `process()`.

The comparison has to be by bit pattern. A NaN is not equal to itself, so a plain float comparison would report a failure for a buffer that nobody touched. It would also accept a change from 0 to -0. Casting both floats to `std::uint32_t` with `std::bit_cast` avoids both problems. With the NaN at frame 100, an untouched buffer compares equal, while a buffer where that sample became 0 fails and names the bus and the channel.

To carry several buses, `Buffers` needs a list of shapes. I make `aux` a vector of buses, each a vector of channels, and let one constructor take a vector of shapes. Many tests still want a single sidechain or none, and they pass a pair or `std::nullopt`. I keep that form as a second constructor that delegates to the first. Rewriting all those calls would add noise without testing anything more, and a pair does not convert to a vector, so the two overloads cannot be confused.

The present helper also stores spans as members beside the vectors they point into. That works while the object is only moved, as when `loud_block` returns it, but a copied `Buffers` would hold spans into the original's samples. With a list of buses there would be another level of such spans to keep in step. I build the spans in `run()` instead, just before the call, so they always refer to the buffers of the object being run and live only as long as they are needed.

For the choice of bus, the frame count is a convenient first witness, because the "short sidechain" row already establishes that a stereo sidechain of 100 frames limits a block of 256 to 100. Take a mono bus of 256 frames followed by a stereo bus of 100 frames. The present constructor cannot express that input at all. In the new table it expects one block and 100 frames, and the existing loop then requires main frames 100 to 255 to stay at 0.25. An implementation that stops at the mono bus would count 256 and fail.

The other orders matter as well. A mono bus of 100 frames before a stereo bus of 256 must give 256, since the mono bus is not the sidechain and must not shorten the block. Two stereo buses of 100 and 256 frames must give 100, and the same two the other way round must give 256. Together, these rows rule out taking the last bus, taking the shortest one and taking only the bus at index 0.

Frame counts alone do not prove that the right samples reach the detector, so I also want a test that listens to the meter. It chooses the external source and lets exactly one auxiliary input play a square wave while the others are silent. The main bus plays the same square throughout, so a detector driven by the dry signal would show up as ducking in the cases that expect none. In all four cases the effective source must read `External`.

The signal and settings for that test follow the non-finite test, which already requires a positive reduction after 40 blocks of 256 frames at 48000 Hz with an amount of 12. Since both now need the same square of 24 frames per half cycle at 0.9, I move it into a small helper, and `loud_block` keeps the samples it has today. I separate ducking from no ducking at 0.01 dB and do not demand an exact zero, because I have not checked how the detector treats silence and a tiny residue would be harmless.

When all the auxiliary inputs are mono, there is no sidechain, and with the external source chosen the meter has a value for exactly that, `NoInput`. One block with two loud mono buses is enough to pin it. I leave the gain reduction out of that test, since what the detector should do without a sidechain is not something I can state from the contract, and a guess there would make the test brittle.

The existing assertions all stay. The rows of `PerBlockEdgeCases` keep their names and expected counts and only express their shapes as lists. The table's auxiliary buses are silent, so there the new comparison would miss a plugin that stores zeros. The ducking tests and the non-finite test close that hole with loud and poisoned buses. The includes gain `<algorithm>`, `<bit>` and `<cstdint>` for the comparison. No plugin code has to change, because these checks only hold the plugin to what it already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -29,28 +32,61 @@
     p.reset();
 }
 
-// Host-side buffers for one call.
+// Channels and frames of one auxiliary input.
+using BusShape = std::pair<std::size_t, std::size_t>;
+// The samples of one bus, by channel.
+using Bus = std::vector<std::vector<float>>;
+
+std::vector<std::span<float>> spans_of(Bus& bus) {
+    return std::vector<std::span<float>>(bus.begin(), bus.end());
+}
+
+// A square wave with 24 frames to each half cycle, loud enough to duck.
+void fill_square(Bus& bus) {
+    for (auto& ch : bus) {
+        for (std::size_t i = 0; i < ch.size(); ++i) {
+            ch[i] = (i / 24) % 2 == 0 ? 0.9f : -0.9f;
+        }
+    }
+}
+
+// Host-side buffers for one call; the auxiliary inputs start silent.
 struct Buffers {
-    std::vector<std::vector<float>> main;
-    std::vector<std::vector<float>> side;
-    std::vector<std::span<float>> main_spans, side_spans;
-    std::vector<ChannelSet> aux;
-
-    Buffers(std::size_t channels, std::size_t frames, float value,
-            std::optional<std::pair<std::size_t, std::size_t>> sidechain) {
-        main.assign(channels, std::vector<float>(frames, value));
-        for (auto& ch : main) {
-            main_spans.emplace_back(ch);
-        }
-        if (sidechain) {
-            side.assign(sidechain->first, std::vector<float>(sidechain->second, 0.0f));
-            for (auto& ch : side) {
-                side_spans.emplace_back(ch);
-            }
-            aux.emplace_back(side_spans);
-        }
-    }
-    void run(LarkspurPlugin& p, double tempo = kNoTempo) { p.process(main_spans, aux, tempo); }
+    Bus main;
+    std::vector<Bus> aux;
+
+    Buffers(std::size_t channels, std::size_t frames, float value, const std::vector<BusShape>& shapes)
+        : main(channels, std::vector<float>(frames, value)) {
+        for (const auto& [aux_channels, aux_frames] : shapes) {
+            aux.emplace_back(aux_channels, std::vector<float>(aux_frames, 0.0f));
+        }
+    }
+    // A host with one auxiliary input or none.
+    Buffers(std::size_t channels, std::size_t frames, float value, std::optional<BusShape> sidechain)
+        : Buffers(channels, frames, value,
+                  sidechain ? std::vector<BusShape>{*sidechain} : std::vector<BusShape>{}) {}
+
+    // The auxiliary inputs are the host's: each must come back as it was sent,
+    // compared by bits so that a NaN equals itself.
+    void run(LarkspurPlugin& p, double tempo = kNoTempo) {
+        const std::vector<Bus> sent = aux;
+        const std::vector<std::span<float>> main_spans = spans_of(main);
+        std::vector<std::vector<std::span<float>>> aux_spans;
+        for (Bus& bus : aux) {
+            aux_spans.push_back(spans_of(bus));
+        }
+        const std::vector<ChannelSet> aux_sets(aux_spans.begin(), aux_spans.end());
+        p.process(main_spans, aux_sets, tempo);
+        const auto same_bits = [](float a, float b) {
+            return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+        };
+        for (std::size_t bus = 0; bus < aux.size(); ++bus) {
+            for (std::size_t ch = 0; ch < aux[bus].size(); ++ch) {
+                EXPECT_TRUE(std::ranges::equal(sent[bus][ch], aux[bus][ch], same_bits))
+                    << "auxiliary input " << bus << " channel " << ch << " was written";
+            }
+        }
+    }
 };
 
 } // namespace
@@ -106,20 +142,25 @@
         bool bypass;
         std::size_t channels;
         std::size_t frames;
-        std::optional<std::pair<std::size_t, std::size_t>> sidechain; // channels, frames
-        std::uint64_t blocks;                                         // counted in the metrics
+        std::vector<BusShape> aux;
+        std::uint64_t blocks; // counted in the metrics
         std::uint64_t frames_counted;
     };
     const std::vector<Case> cases = {
-        {"bypass", true, 2, 256, std::pair<std::size_t, std::size_t>{2, 256}, 0, 0},
-        {"one channel", false, 1, 256, std::pair<std::size_t, std::size_t>{2, 256}, 0, 0},
-        {"empty block", false, 2, 0, std::pair<std::size_t, std::size_t>{2, 0}, 0, 0},
-        {"over-long block", false, 2, 700, std::pair<std::size_t, std::size_t>{2, 700}, 1, 512},
-        {"no sidechain", false, 2, 256, std::nullopt, 1, 256},
-        {"one-channel aux", false, 2, 256, std::pair<std::size_t, std::size_t>{1, 256}, 1, 256},
-        {"short sidechain", false, 2, 256, std::pair<std::size_t, std::size_t>{2, 100}, 1, 100},
-        {"empty sidechain", false, 2, 256, std::pair<std::size_t, std::size_t>{2, 0}, 0, 0},
-        {"three channels", false, 3, 256, std::pair<std::size_t, std::size_t>{2, 256}, 1, 256},
+        {"bypass", true, 2, 256, {{2, 256}}, 0, 0},
+        {"one channel", false, 1, 256, {{2, 256}}, 0, 0},
+        {"empty block", false, 2, 0, {{2, 0}}, 0, 0},
+        {"over-long block", false, 2, 700, {{2, 700}}, 1, 512},
+        {"no sidechain", false, 2, 256, {}, 1, 256},
+        {"one-channel aux", false, 2, 256, {{1, 256}}, 1, 256},
+        {"short sidechain", false, 2, 256, {{2, 100}}, 1, 100},
+        {"empty sidechain", false, 2, 256, {{2, 0}}, 0, 0},
+        {"three channels", false, 3, 256, {{2, 256}}, 1, 256},
+        // Of several auxiliary inputs only the first stereo one sets the length.
+        {"short stereo after mono", false, 2, 256, {{1, 256}, {2, 100}}, 1, 100},
+        {"stereo after short mono", false, 2, 256, {{1, 100}, {2, 256}}, 1, 256},
+        {"short stereo before stereo", false, 2, 256, {{2, 100}, {2, 256}}, 1, 100},
+        {"stereo before short stereo", false, 2, 256, {{2, 256}, {2, 100}}, 1, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +170,7 @@
         // mix 1 makes any processed frame differ from the input.
         p.params()->at(ParamIndex::Mix).set_float(1.0f);
         const float input = 0.25f;
-        Buffers b(c.channels, c.frames, input, c.sidechain);
+        Buffers b(c.channels, c.frames, input, c.aux);
         b.run(p);
         MetricsSnapshot m = p.session_log()->metrics().take();
         EXPECT_EQ(m.blocks, c.blocks);
@@ -147,6 +188,53 @@
             EXPECT_EQ(p.meters().reduction_db(), 0.0f);
         }
     }
+}
+
+// The first auxiliary input with two channels is the sidechain: with the
+// external source chosen, what it plays ducks and what the others play does not.
+TEST_F(PluginTest, FirstStereoAuxiliaryInputDrivesTheDucking) {
+    struct Case {
+        const char* name;
+        std::vector<BusShape> aux;
+        std::size_t playing; // the one auxiliary input that is not silent
+        bool ducks;
+    };
+    const std::vector<Case> cases = {
+        {"stereo after mono plays", {{1, 256}, {2, 256}}, 1, true},
+        {"mono before stereo plays", {{1, 256}, {2, 256}}, 0, false},
+        {"first of two stereo plays", {{2, 256}, {2, 256}}, 0, true},
+        {"second of two stereo plays", {{2, 256}, {2, 256}}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LarkspurPlugin p;
+        init(p, 48000.0f, 256);
+        auto& params = *p.params();
+        params.at(ParamIndex::Mix).set_float(1.0f);
+        params.at(ParamIndex::SidechainAmount).set_float(12.0f);
+        params.at(ParamIndex::SidechainSource).set_int(2);
+        for (int i = 0; i < 40; ++i) {
+            Buffers b(2, 256, 0.0f, c.aux);
+            fill_square(b.main); // must not drive the detector either
+            fill_square(b.aux[c.playing]);
+            b.run(p, 120.0);
+        }
+        EXPECT_EQ(p.meters().effective_source(), EffectiveSource::External);
+        const float reduction = p.meters().reduction_db();
+        EXPECT_EQ(reduction > 0.01f, c.ducks) << reduction << " dB";
+    }
+}
+
+TEST_F(PluginTest, MonoAuxiliaryInputsAreNoSidechain) {
+    LarkspurPlugin p;
+    init(p, 48000.0f, 256);
+    p.params()->at(ParamIndex::SidechainSource).set_int(2);
+    Buffers b(2, 256, 0.0f, std::vector<BusShape>{{1, 256}, {1, 256}});
+    for (Bus& bus : b.aux) {
+        fill_square(bus);
+    }
+    b.run(p, 120.0);
+    EXPECT_EQ(p.meters().effective_source(), EffectiveSource::NoInput);
 }
 
 TEST_F(PluginTest, SilenceAndConstantOutputMetrics) {
@@ -344,6 +432,7 @@
 
 // One NaN or infinite sample, on the main input or the sidechain, used to stay
 // in the follower (ducking gone until a reset) and in listen mode in the output.
+// The host's sidechain buffer keeps its bad sample, which Buffers::run checks.
 TEST_F(PluginTest, NonFiniteInputSamplesCountAsSilence) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -358,12 +447,9 @@
             params.at(ParamIndex::SidechainSource).set_int(on_sidechain ? 2 : 1);
             auto loud_block = [&](bool poisoned) {
                 Buffers b(2, 256, 0.0f, std::pair<std::size_t, std::size_t>{2, 256});
-                for (std::size_t i = 0; i < 256; ++i) {
-                    const float v = (i / 24) % 2 == 0 ? 0.9f : -0.9f;
-                    b.main[0][i] = b.main[1][i] = v;
-                    b.side[0][i] = b.side[1][i] = v;
-                }
-                if (poisoned) (on_sidechain ? b.side : b.main)[0][100] = bad;
+                fill_square(b.main);
+                fill_square(b.aux[0]);
+                if (poisoned) (on_sidechain ? b.aux[0] : b.main)[0][100] = bad;
                 b.run(p, 120.0);
                 return b;
             };
